The loading report test checks three separate things in one body: the stock of the chosen company, the dot-matrix run and the delivery cities. A fatal failure early on ends the test, so the later checks never run and one broken area hides the state of the others.

Each area, and within the dot-matrix run the pitch, the footer position and the place summary, should pass or fail on its own, with every present check kept. The test should also notice a device file written before "Imprimir" is clicked, and a 9706 preview that has no pages.

`LoadingReportFromTheHostsEntry` runs three scenarios in sequence. It previews 9705 for company 02 and compares the stock figures, then runs 9701 and 9703 through the dot-matrix preview and printer, and finally previews 9706 to look for two cities. Each of the first two ends by deleting `F_Rel_Expedicao` and setting it to `nullptr`, so the next one starts from a newly opened form. They share a function body but no result.

The problem comes from mixing that sequence with the ASSERT macros. A failing ASSERT in googletest returns from the current function, which is right when the next lines would dereference a null pointer. Here it also skips scenarios that have nothing to do with the failure.

A concrete case is an initial stock for company 2 that reads "3/40" instead of "0/0". Today `ASSERT_EQ(Scalar(linhas + "2").asText(), "0/0")` ends the whole test, and neither the dot-matrix output nor the 9706 cities are examined. With separate tests, only the stock test stops there and the others still give their own verdict.

The same happens inside the dot-matrix part. If `totais` is empty, its ASSERT returns before the test checks that the device file exists, before it looks for the pica command and before it compares the footer. A missing summary title therefore says nothing about the pitch, although the two are different properties of the same job.

I considered turning the ASSERTs into EXPECTs and keeping one body. That does not work cleanly, because `pag`, `inicio` and `titulo` are dereferenced right after their checks, so each one would need a guard of its own. Separate tests keep the fatal checks where they belong and limit what they cut off.

So I keep the existing test name for the stock of the chosen company and give the other scenarios their own tests. The dot-matrix part becomes three: the 10-cpi page, the agreement between preview and paper, and the place summary. The whole-title check on "Total(Unidades)" goes with the summary, since its failure message already speaks of the place summary being absent from the preview.

Those three tests need the same run, so the run moves into a fixture method, `ImprimeMatricial`. It leaves the page texts, the rectangles, the footer text and the file's bytes in fixture members. I prefer members to a returned structure because the fixture already works with recorded state, and the existing expectations can then keep using `bytes`, `pagina1`, `rodape1` and `rodape` by those names.

A fatal failure inside a helper returns only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a run that never opens its preview would go on to search an empty byte array and report misleading secondary failures. The method returns `void`, which the ASSERT macros require, and its definition comes after `Le`, which it uses.

The paper searches are hand-written loops that keep the first match by testing whether a pointer is still null. Two tests now need "Pag: 1", so I put the search in a small `Primeiro` template that takes a predicate. It returns a pointer into the decoded container, so each caller holds that container in a local variable for as long as it uses the pointer.

The numeric expectations stay as they are. Column 74 at 10 characters per inch starts 73/10 inch from the left, which is the 7.3 in the check; at 12 characters per inch it would start near 6.08 and fail the 0.05 tolerance. The title is fifteen characters at 12 per inch, so at 100 pixels per inch it must be 125 pixels wide, and a title cut to twelve characters would measure 100 and fail.

Two expectations are new in substance. Just before the script clicks `B_Imprime`, the private device file must not exist. The helper removes that file before the run, and `TRDprint` is documented as showing the preview on close and sending the pages only from the print button, so a file present at that moment would mean a job sent too early. The check at the end cannot tell that case from a correct one, because it only sees that the file exists.

The other one is that the 9706 preview has at least one page before its city texts are collected. Today an empty document fails as two missing cities, which points towards the category rule. The page check says instead that the report itself was not produced. It asks for nothing the present city checks do not already imply, since a text can only be found on a page.

The footer check also gets a clearer failure. If line 63 of the preview is blank, `rodape` is empty, the loop never matches, and `ASSERT_NE(inicio, nullptr)` fails with an empty message. The new test first asserts that `rodape` is not empty, and the search can then drop that condition. I also correct the comment that says this text comes from the paper, because it is read from `TextoDaPagina` in the preview.

The cost is running time: the demo is probably prepared again for every test, and the dot-matrix job runs three times instead of once. I accept that because the tests no longer depend on order and can be run singly. The explicit form deletions between scenarios go away, as `TearDown` already deletes `F_Rel_Expedicao` after each test. I leave the document and invoice tests alone, since this concerns only the loading report.

@@ -71,6 +71,14 @@
     SelecionaComCtrl(*f.DBGrid1, *f.Q_Romaneio, "SEQUENCIAL_ROMANEIO", romaneios);
     return f;
   }
+  // The dot-matrix run of company 01's 9701 and 9703, shown page by page and then printed;
+  // what it showed and wrote stays in the members below. Call it in ASSERT_NO_FATAL_FAILURE.
+  void ImprimeMatricial();
+  std::map<int, QString> paginas;  // the preview's text of each page
+  QRectF pagina1, rodape1;         // where the preview draws "Pag: 1" and the footer's text
+  QList<QRectF> totais;            // where it draws each "Total(Unidades)"
+  QString rodape;                  // the start of the footer's text, from the preview
+  QByteArray bytes;                // the device file
   rpt::PrinterList impressorasAnteriores;
 };
 
@@ -79,11 +87,17 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The first text on the paper that `quer` accepts, inside `papel`; nullptr when there is none.
+template <class Papel, class Quer>
+const teste::TextoNoPapel* Primeiro(const Papel& papel, Quer quer) {
+  for (const teste::TextoNoPapel& t : papel)
+    if (quer(t)) return &t;
+  return nullptr;
+}
+bool EhPaginaUm(const teste::TextoNoPapel& t) { return t.texto.trimmed() == QStringLiteral("Pag: 1"); }
+
 // The loading report: company 02 and 9705 previewed calculate company 2's stock and leave
-// company 1's; company 01 with 9701 and 9703 on "&Matricial" shows the pages with condensed
-// fields whole, 9703's place summary split by package type and "Peças" at zero, and "Imprimir"
-// writes the default device file in the user's private folder, at 10 cpi, the preview's
-// places; 9706's two orders with a delivery customer show the cities their categories call for.
+// company 1's.
 TEST_F(DemoRoadsImpressaoTest, LoadingReportFromTheHostsEntry) {
   const std::string linhas =
       "select count(*) || '/' || nvl(sum(e.quantidade), 0) from tavro_ven.estoque_embarque_item e, tavro_ven.item_pedido i, "
@@ -91,83 +105,95 @@
       "and p.sequencial_pedido = i.sequencial_pedido and p.codigo_empresa = ";
   const std::string antes1 = Scalar(linhas + "1").asText();
   ASSERT_EQ(Scalar(linhas + "2").asText(), "0/0");
-  {
-    TF_Rel_Expedicao& f = Carregamento(2, {9705});
-    rpt::Document relatorio;
-    CapturaPreview(relatorio);
-    ui::testing::click(*f.B_Visualiza);
-    EXPECT_GT(relatorio.PageCount(), 0);
-    EXPECT_NE(Scalar(linhas + "2").asText(), "0/0") << "o estoque da empresa 02 não foi calculado";
-    EXPECT_EQ(Scalar(linhas + "1").asText(), antes1) << "o estoque da empresa 01 foi recalculado";
-    delete F_Rel_Expedicao;
-    F_Rel_Expedicao = nullptr;
-  }
-
-  // The dot-matrix run, the demo's device (none configured): the private folder's file.
+  TF_Rel_Expedicao& f = Carregamento(2, {9705});
+  rpt::Document relatorio;
+  CapturaPreview(relatorio);
+  ui::testing::click(*f.B_Visualiza);
+  EXPECT_GT(relatorio.PageCount(), 0);
+  EXPECT_NE(Scalar(linhas + "2").asText(), "0/0") << "o estoque da empresa 02 não foi calculado";
+  EXPECT_EQ(Scalar(linhas + "1").asText(), antes1) << "o estoque da empresa 01 foi recalculado";
+}
+
+// "&Matricial", then "Imprimir" in the preview, on the demo's device (none configured): the
+// file of the user's private folder, written by "Imprimir" and not before.
+void DemoRoadsImpressaoTest::ImprimeMatricial() {
   ASSERT_TRUE(Scalar("select nvl(trim(dispositivo_matricial), 'LPT1') from tavro.config_tavro").asText() == "LPT1");
   const QString privado = QDir(PrivateTempDirectory()).filePath(QStringLiteral("tavro_matricial.prn"));
   const QString compartilhado = QDir(QDir::tempPath()).filePath(QStringLiteral("tavro_matricial.prn"));
   QFile::remove(privado);
-  std::map<int, QString> paginas;  // the preview's text of each page
-  QRectF pagina1, rodape1;          // where the preview draws "Pag: 1" and the footer's text
-  QList<QRectF> totais;             // where it draws each "Total(Unidades)"
-  QString rodape;                   // the footer's text, from the paper
-  {
-    TF_Rel_Expedicao& f = Carregamento(1, {9701, 9703});
-    ModalScript::push("F_PreviewMatricial", [&](TForm& form) {
-      auto& p = static_cast<TF_PreviewMatricial&>(form);
-      p.B_Ultima->Click();
-      const int total = p.Pagina() + 1;
-      for (int i = 0; i < total; ++i) {
-        p.MostraPagina(i);
-        paginas[i] = p.TextoDaPagina();
-        if (paginas[i].contains(QStringLiteral("Resumo por Produto")))
-          if (auto* area = p.P_Folha->Widget()->findChild<QScrollArea*>(); area && area->widget())
-            ui::testing::keep(area->widget()->grab().toImage(), "estrada_matricial_resumo_9703");
-        for (int l = 1; l <= 66; ++l)
-          if (const QRectF r = p.Desenho(l, QStringLiteral("Total(Unidades)")); !r.isEmpty()) totais << r;
-      }
-      p.MostraPagina(0);
-      pagina1 = p.Desenho(63, QStringLiteral("Pag: 1"));
-      for (const QString& linha : p.TextoDaPagina().split(u'\n').mid(62, 1)) rodape = linha.trimmed().left(6);
-      rodape1 = p.Desenho(63, rodape);
-      ui::testing::click(*p.B_Imprime);
-      return mrOk;
-    });
-    ui::testing::click(*f.SpeedButton1);
-  }
+  TF_Rel_Expedicao& f = Carregamento(1, {9701, 9703});
+  ModalScript::push("F_PreviewMatricial", [&](TForm& form) {
+    auto& p = static_cast<TF_PreviewMatricial&>(form);
+    p.B_Ultima->Click();
+    const int total = p.Pagina() + 1;
+    for (int i = 0; i < total; ++i) {
+      p.MostraPagina(i);
+      paginas[i] = p.TextoDaPagina();
+      if (paginas[i].contains(QStringLiteral("Resumo por Produto")))
+        if (auto* area = p.P_Folha->Widget()->findChild<QScrollArea*>(); area && area->widget())
+          ui::testing::keep(area->widget()->grab().toImage(), "estrada_matricial_resumo_9703");
+      for (int l = 1; l <= 66; ++l)
+        if (const QRectF r = p.Desenho(l, QStringLiteral("Total(Unidades)")); !r.isEmpty()) totais << r;
+    }
+    p.MostraPagina(0);
+    pagina1 = p.Desenho(63, QStringLiteral("Pag: 1"));
+    for (const QString& linha : p.TextoDaPagina().split(u'\n').mid(62, 1)) rodape = linha.trimmed().left(6);
+    rodape1 = p.Desenho(63, rodape);
+    EXPECT_FALSE(QFile::exists(privado)) << "o arquivo do dispositivo foi gravado antes de \"Imprimir\"";
+    ui::testing::click(*p.B_Imprime);
+    return mrOk;
+  });
+  ui::testing::click(*f.SpeedButton1);
   ASSERT_FALSE(paginas.empty()) << "a visualização matricial não abriu";
-  // Condensed titles drawn whole: fifteen characters of 1/12 inch.
-  ASSERT_FALSE(totais.isEmpty()) << "o resumo do local não está na visualização";
-  for (const QRectF& r : totais)
-    EXPECT_NEAR(r.width(), TF_PreviewMatricial::kPixelsPorPolegada * 15 / 12, 0.5) << "\"Total(Unidades)\" cortado";
   ASSERT_TRUE(QFile::exists(privado)) << "o arquivo do dispositivo não está na pasta temporária do usuário";
   EXPECT_FALSE(QFileInfo::exists(compartilhado)) << "um arquivo com nome fixo na pasta temporária compartilhada";
-  const QByteArray bytes = Le(privado);
-  // A 10-cpi page: pica selected at the start, before any text.
+  bytes = Le(privado);
+}
+
+// The device file is a 10-cpi page: pica selected at the start, before any text, and "Pag: 1"
+// at column 74 of that pitch.
+TEST_F(DemoRoadsImpressaoTest, LoadingReportPaperAtTenCpi) {
+  ASSERT_NO_FATAL_FAILURE(ImprimeMatricial());
   const qsizetype pica = bytes.indexOf(QByteArray("\x1bP"));
   ASSERT_GE(pica, 0);
   EXPECT_LT(pica, 16) << bytes.left(16).toHex().toStdString();
   EXPECT_FALSE(bytes.mid(pica + 2, 1) == QByteArray("\x0f")) << "a página não é condensada";
   const auto papel = teste::DecodificaMatricial(bytes);
-  const teste::TextoNoPapel* pag = nullptr;
-  const teste::TextoNoPapel* titulo = nullptr;
-  for (const teste::TextoNoPapel& t : papel) {
-    if (!pag && t.texto.trimmed() == QStringLiteral("Pag: 1")) pag = &t;
-    if (!titulo && t.texto == QStringLiteral("Resumo por Produto - Local Embarque 1") && t.pagina > 1) titulo = &t;
-  }
+  const teste::TextoNoPapel* pag = Primeiro(papel, EhPaginaUm);
   ASSERT_NE(pag, nullptr);
   EXPECT_NEAR(pag->polegada, 7.3, 0.05) << "\"Pag: 1\" fora da coluna 74 de uma página de 10 cpi";
-  // The preview puts it where the paper does, measured from the footer's first text.
-  const teste::TextoNoPapel* inicio = nullptr;
-  for (const teste::TextoNoPapel& t : papel)
-    if (!inicio && t.pagina == 1 && t.linha == 63 && !rodape.isEmpty() && t.texto.trimmed().startsWith(rodape)) inicio = &t;
+}
+
+// The preview puts "Pag: 1" where the paper does, measured from the footer's first text.
+TEST_F(DemoRoadsImpressaoTest, LoadingReportPreviewAndPaperAgree) {
+  ASSERT_NO_FATAL_FAILURE(ImprimeMatricial());
+  ASSERT_FALSE(rodape.isEmpty()) << "a primeira página da visualização não tem rodapé";
+  const auto papel = teste::DecodificaMatricial(bytes);
+  const teste::TextoNoPapel* pag = Primeiro(papel, EhPaginaUm);
+  ASSERT_NE(pag, nullptr);
+  const teste::TextoNoPapel* inicio = Primeiro(papel, [this](const teste::TextoNoPapel& t) {
+    return t.pagina == 1 && t.linha == 63 && t.texto.trimmed().startsWith(rodape);
+  });
   ASSERT_NE(inicio, nullptr) << rodape.toStdString();
   ASSERT_FALSE(pagina1.isEmpty());
   ASSERT_FALSE(rodape1.isEmpty());
   EXPECT_NEAR((pagina1.left() - rodape1.left()) / TF_PreviewMatricial::kPixelsPorPolegada, pag->polegada - inicio->polegada,
               0.05)
       << "o papel e a visualização põem \"Pag: 1\" em lugares diferentes";
+}
+
+// The place summary: its condensed titles whole in the preview and on the paper, 9703's lines
+// split by package type and "Peças" at zero.
+TEST_F(DemoRoadsImpressaoTest, LoadingReportPlaceSummary) {
+  ASSERT_NO_FATAL_FAILURE(ImprimeMatricial());
+  // Condensed titles drawn whole: fifteen characters of 1/12 inch.
+  ASSERT_FALSE(totais.isEmpty()) << "o resumo do local não está na visualização";
+  for (const QRectF& r : totais)
+    EXPECT_NEAR(r.width(), TF_PreviewMatricial::kPixelsPorPolegada * 15 / 12, 0.5) << "\"Total(Unidades)\" cortado";
+  const auto papel = teste::DecodificaMatricial(bytes);
+  const teste::TextoNoPapel* titulo = Primeiro(papel, [](const teste::TextoNoPapel& t) {
+    return t.texto == QStringLiteral("Resumo por Produto - Local Embarque 1") && t.pagina > 1;
+  });
   bool inteiro = false;
   for (const teste::TextoNoPapel& t : papel) inteiro = inteiro || t.texto == QStringLiteral("Total(Unidades)");
   EXPECT_TRUE(inteiro) << "\"Total(Unidades)\" cortado no papel";
@@ -184,11 +210,11 @@
   }
   EXPECT_EQ(alcatra, 2) << "uma linha por tipo de embalagem";
   EXPECT_TRUE(pecasZeradas) << "\"Peças\" sem linhas com os totais zerados";
-  delete F_Rel_Expedicao;
-  F_Rel_Expedicao = nullptr;
-
-  // 9706: the delivery customer's city for the category that generates a delivery note, the
-  // customer's for the other.
+}
+
+// 9706's two orders with a delivery customer: the delivery customer's city for the category
+// that generates a delivery note, the customer's for the other.
+TEST_F(DemoRoadsImpressaoTest, LoadingReportDeliveryCities) {
   const auto cidade = [this](const std::string& cliente) {
     return QString::fromStdString(Scalar("select ci.descricao || ' - ' || ci.uf from tavro_fin.cliente c, tavro_fin.cidade ci "
                                          "where ci.id_cidade = c.id_cidade and c.codigo_cliente = " + cliente).asText());
@@ -205,6 +231,7 @@
   rpt::Document relatorio;
   CapturaPreview(relatorio);
   ui::testing::click(*f.B_Visualiza);
+  ASSERT_GT(relatorio.PageCount(), 0) << "a visualização de 9706 não tem páginas";
   const auto cidades = Textos(relatorio, QStringLiteral("ppDBTextCidade"));
   EXPECT_TRUE(Tem(cidades, cidade(entrega))) << cidade(entrega).toStdString();
   EXPECT_TRUE(Tem(cidades, cidade(cliente))) << cidade(cliente).toStdString();
